The recent-files list knows a report only by its absolute path. Open the same report through a symbolic link, or by another path to it, and it takes a second place in the short list and starts at page 1, although the page it was left at is kept under the other name. A report reached by different names should count as one entry: it should open at its kept page, and be listed once, under the name it was last opened by. A report that no longer exists should still be matched by name, and removing an entry should stay as it is.

The list identifies a report by one string, the result of `QFileInfo(fileName).absoluteFilePath()`. `add`, `lastPage` and `setLastPage` each compute that string and pass it to `indexOf`, which looks for an entry whose `name` is equal to it. An absolute path does not resolve links, so two paths that lead to one file give two different strings, and the code treats them as two reports.

Suppose the list holds `/home/u/report.pdf` with page 12, and `/home/u/latest.pdf` is a symbolic link to that file. Today `lastPage("/home/u/latest.pdf")` gets -1 from `indexOf` and returns 1. `add` with the same name also finds nothing, so it prepends an entry with page 1 and leaves the old one behind it. The user loses the page, and one of at most eight places is spent on a duplicate.

The obvious fix is to store the canonical path instead of the absolute one. I decide against it for two reasons. It would change the names that users see, because somebody who opens `latest.pdf` would find the link's target in the menu. It would also fail for names that are not UTF-8: this program keeps their odd bytes as lone surrogates, and `QFileInfo` would probably not find such a file on disk. The stored name should stay the absolute path, and only the comparison should become wiser.

For the comparison I use `std::filesystem::equivalent`, fed with the bytes from `nativeName`, so a TIS-620 name is looked up exactly as it was given. It compares what the two paths resolve to, which covers symbolic links, a linked folder somewhere in the path, and hard links. The overload with an `error_code` does not throw, and `isSameFile` returns false on any failure. A file that has been deleted, or one in a folder that may not be searched, is therefore matched by its name alone, which is what happens today.

Asking the disk has a cost that comparing strings does not have. An entry may lie on a network folder that no longer answers, and looking at it can then take a long time. Changes to the list run under the settings file's lock, which all windows share, so a lookup inside the change would make the other windows wait too. I therefore compare the files against a fresh reading of the list before `updateList` is called, and inside the change I compare only names. The comment on `updateList` should state that rule, since it is easy to break later.

The price of this order is a small race. If another window lists the report under a further name between my reading and the lock, `add` does not recognise that name and both entries stay. The next time the report is opened they are merged, so nothing is damaged. I prefer that to holding the lock during slow disk access. A slow folder can still delay the window that opens a report, because `add` has to compare the file with the other entries.

`lastPage` and `setLastPage` can avoid most of that cost. When the report is listed under the very name that is passed in, that entry is the answer and the disk is not needed. Only when the name is missing does `listedName` look for another name of the same file, and it falls back to the given name when there is none. The first match in list order is taken, which is the name the report was opened by most recently.

`add` needs more than one match, because a list saved before this change may already hold a report twice. Take a list with `/home/u/latest.pdf` at page 4, followed by `/home/u/report.pdf` at page 12. Today, adding `/home/u/report.pdf` moves it to the front with page 12 and leaves `/home/u/latest.pdf` behind it. With the new lines the result is a single entry, `/home/u/report.pdf` with page 12. In the first example, adding `/home/u/latest.pdf` now gives a single entry under that name, also with page 12.

When both names are listed, their pages may differ and one has to win. I let the entry with the exact name win, because that is the page `add` keeps today for a name that is already listed. `lastPage` follows the same order, so it gives the same answer whether the window asks before or after it adds the report.

Two windows make `setLastPage` matter as well. One window shows `/home/u/report.pdf`, then a second one opens the report through the link, and the single entry is now called `/home/u/latest.pdf`. When the first window stores its page under its own name, a plain name lookup would find nothing and the page would be lost. Once the comparison merges entries, this method has to follow them, so it finds the listed name first and updates that entry. The check that skips writing an unchanged page stays where it is.

Some things deliberately stay as they are. I leave `remove` working by name, since it is probably called for an entry picked from the list, often one whose file is gone, and there the disk could say nothing useful. Reading the list for the menu does not touch the disk either, so an old duplicate remains there until that report is opened again. The saved keys and their contents keep their form: a name and a page per entry.

One consequence deserves a thought. A link such as `latest.pdf` may be pointed at a newer report later. If that newer report is then opened directly, it matches the link's entry and takes over its page, although the page was left in the older file. The link already behaves like that today when it is opened by its own name, so the window probably copes with a page beyond the end of a report, but that has to be checked.

A test should create a real file and a symbolic link in a temporary folder, add the file, set page 12, and expect `lastPage` of the link to be 12. After adding the link, `files()` should hold just the link's name. It should then call `setLastPage` with the file's own name and read the new page back through the link. Two separate files with equal contents should remain two entries, and names of files that do not exist should be matched exactly as before. A name with a byte that is not UTF-8 is worth a case of its own, because it shows that the lookup uses the native bytes.

@@ -8,6 +8,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace pimlai {
 
@@ -51,6 +53,17 @@
     return list;
 }
 
+// Whether both names lead to one file on disk, through a link or over another path. The names go
+// to the system as their bytes, so one that is not UTF-8 is found too. False when either file is
+// gone or may not be looked at: such a file is known by its name alone.
+bool isSameFile(const QString& name, const QString& other)
+{
+    const std::filesystem::path path = nativeName(name);
+    const std::filesystem::path otherPath = nativeName(other);
+    std::error_code error;
+    return std::filesystem::equivalent(path, otherPath, error) && !error;
+}
+
 qsizetype indexOf(const QList<Entry>& list, const QString& name)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -62,6 +75,8 @@
 
 // Several windows may change the list at once: each reads it as the others left it and writes
 // it back under the settings file's lock, so no window's report is lost to another's write.
+// The change compares names only. Looking at the listed files themselves (isSameFile) is done
+// before, since a network folder that does not answer would hold up every window at the lock.
 template <typename Change> void updateList(Change change)
 {
     updateProgramSettings([&](QSettings& settings) {
@@ -80,6 +95,27 @@
     });
 }
 
+// The names other than this one that the file is listed under, in the order of the list.
+QStringList otherNames(const QList<Entry>& list, const QString& absolute)
+{
+    QStringList names;
+    for (const Entry& entry : list) {
+        if (entry.name != absolute && isSameFile(entry.name, absolute))
+            names << entry.name;
+    }
+    return names;
+}
+
+// The name to look the file up by: its own when that is listed, which asks nothing of the disk,
+// or else the first other name it is listed under. Its own again when it is not listed at all.
+QString listedName(const QList<Entry>& list, const QString& absolute)
+{
+    if (indexOf(list, absolute) >= 0)
+        return absolute;
+    const QStringList others = otherNames(list, absolute);
+    return others.isEmpty() ? absolute : others.first();
+}
+
 } // namespace
 
 QStringList RecentFiles::files()
@@ -93,11 +129,18 @@
 void RecentFiles::add(const QString& fileName)
 {
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
+    const QStringList others = otherNames(readList(*ProgramSettings()), absolute);
     updateList([&](QList<Entry>& list) {
-        const qsizetype at = indexOf(list, absolute);
+        // The page kept under this very name counts before one kept under another.
+        qsizetype at = indexOf(list, absolute);
+        for (qsizetype i = 0; at < 0 && i < others.size(); ++i)
+            at = indexOf(list, others[i]);
         const Entry entry { absolute, at < 0 ? 1 : list[at].page };
-        if (at >= 0)
-            list.removeAt(at);
+        // The file is listed once, by the name it was opened by last.
+        const auto isThisFile = [&](const Entry& e) {
+            return e.name == absolute || others.contains(e.name);
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), isThisFile), list.end());
         list.prepend(entry);
         return true;
     });
@@ -116,15 +159,18 @@
 int RecentFiles::lastPage(const QString& fileName)
 {
     const QList<Entry> list = readList(*ProgramSettings());
-    const qsizetype at = indexOf(list, QFileInfo(fileName).absoluteFilePath());
+    const QString absolute = QFileInfo(fileName).absoluteFilePath();
+    const qsizetype at = indexOf(list, listedName(list, absolute));
     return at < 0 ? 1 : list[at].page;
 }
 
 void RecentFiles::setLastPage(const QString& fileName, int page)
 {
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
+    // Another window may have opened the file by another name since, and listed it under that.
+    const QString listed = listedName(readList(*ProgramSettings()), absolute);
     updateList([&](QList<Entry>& list) {
-        const qsizetype at = indexOf(list, absolute);
+        const qsizetype at = indexOf(list, listed);
         if (at < 0 || list[at].page == page)
             return false;
         list[at].page = page;
